The search results in a strategy's record give each adjustable parameter's starting and optimised value, but they do not say when an optimised value stands on one of the parameter's bounds. Such a value is set by the limit and not by the observations, so the user has to compare the table with the bounds by hand to notice it.

After the parameter table, please list the adjustable parameters that ended on a bound, saying which bound it is and giving the lower and upper bounds in natural units. When no parameter ended on a bound, the record should read as it does today.

WriteSearchResult writes one row per adjustable parameter, with its name, its starting value and its optimised value, and then goes straight on to the objective functions. Nothing in the table refers to p.lower or p.upper. A parameter that the search pushed against its limit therefore looks the same as one that settled at a real minimum inside its range. That difference matters to the reader, because a value on a bound usually means that the bound is too tight or that the parameter is poorly constrained.

The information is already in the record being printed. Each pest_param carries its value and both bounds, and for a log parameter all three are stored as base-10 logarithms. The comparison can therefore be made on stored values without any conversion, and no argument has to be added. This matters because the MLSL, multistart and trajectory-repulsion searches all call WriteSearchResult with its present signature.

pest_param also has the at_upper and at_lower flags, and using them would be the shortest route. I prefer not to, because they belong to the upgrade step of the iterations, while a search probably ends by putting back its best values. The flags could then describe a later iteration than the value in the row. Comparing p.value itself with the bounds describes exactly the number that is printed.

I compare with a tolerance of 1e-9 of the range between the bounds. An upgrade cut off at a bound probably stores the bound itself, so an exact comparison would mostly do, but a value that has been through a logarithm and back can differ in its last digits. Scaling by the range makes the test behave alike for a parameter that runs from 0 to 1e-5 and for one that runs from 0 to 1e5. The comparison uses the distance on either side of the bound, so only a value that really stands there is listed.

A parameter whose upper bound does not exceed its lower bound needs separate treatment. It has no range, so "ended on a bound" says nothing about the search, and the tolerance would be zero or negative. bound_reached returns nullptr for it, so it is never listed. The global strategies refuse adjustable parameters with equal bounds at their start checks, so this mainly concerns code that calls the writer directly with parameters whose bounds were left at their defaults.

For the output, I considered a fourth column or a mark at the end of the row. That would alter the rows that people may already read with scripts, and it would leave no room for the bounds. A separate section after the table leaves the parameter rows as they are. It is written only when on_bound holds at least one index, so a search that ends inside all its ranges produces the same text as before.

The section gives both bounds and not just the side, because they need not be the ones the user typed. HoldTiesWithinBounds narrows the range of a parent so that its tied parameters keep within their own limits. A user who sees a parameter stop at 40 when the control file allows 100 needs to learn that 40 was the limit in force. For that reason the headings say "in use".

The new section has to follow the same number format as the table above it: "%.10E" when precise is true, and parameter_value_text otherwise. At present that choice is an if/else with two complete fprintf calls. Repeating it for the bounds would leave two copies to keep in step, so I move the choice into result_value_text and let the parameter rows use it as well. The format string and the conversion through natural_value stay the same, so the rows keep their text. The longest finite "%.10E" value has 18 characters, and the 32-character buffer holds it easily.

Take a log parameter k1 with natural bounds 1 and 100, which are stored as 0 and 2, and let the search end at a stored value of 2 with precise true. Today the row ends in 1.0000000000E+02, and the next text is the objective function heading. With the change the row is the same, and a section follows whose row reads k1, upper, 1.0000000000E+00 and 1.0000000000E+02, separated by tabs. The range is 2, so the tolerance is 2e-9 and the distance of 0 falls within it.

If the same parameter ends at a stored value of 1.9999, its distance from the upper bound is 1e-4, far more than 2e-9. It is not listed, and if no other parameter qualifies there is no section at all. This is intended: the value is close to the limit, but the search chose it freely, and a wider notion of "near" would need a threshold that the user has not agreed to.

Tests should pin down one parameter on its lower bound, one on its upper bound and one inside its range, and check that only the first two are listed, in parameter order and with the right side. A log parameter should show its bounds in natural units, and both settings of precise should be covered. A result with no parameter on a bound should be compared with the present text character for character, and so should one where the bounds are equal. The comment on WriteSearchResult's declaration does not mention the new section, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 // The random samples of the global strategies: drawing one between the
 // bounds, the phi of the run just made, and the sample heading and search
-// results of a strategy's record.
+// results of a strategy's record, with the parameters that ended on a bound.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calibration/global_search.h"
@@ -54,6 +55,57 @@
     std::fprintf(rec, "\n");
 }
 
+namespace {
+
+// A stored value of p in natural units, as the tables of a search result give it.
+std::string result_value_text(const pest_param& p, double stored, bool precise)
+{
+    const double v = natural_value(p, stored);
+    if (!precise)
+        return parameter_value_text(v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10E", v);
+    return text;
+}
+
+// The bound the current value of p stands on, "lower" or "upper"; nullptr when it stands on
+// neither.
+const char* bound_reached(const pest_param& p)
+{
+    const double range = p.upper - p.lower;
+    // A parameter without a range has nowhere else to stand, so its bounds say nothing about the
+    // search.
+    if (!(range > 0.0))
+        return nullptr;
+    // Value and bounds are all stored values, so they compare directly; the tolerance only
+    // absorbs rounding.
+    const double tolerance = 1e-9 * range;
+    if (std::fabs(p.value - p.lower) <= tolerance)
+        return "lower";
+    if (std::fabs(p.value - p.upper) <= tolerance)
+        return "upper";
+    return nullptr;
+}
+
+// The section of a search result on the parameters in on_bound, each of which stands on a bound.
+void WriteBoundsReached(std::FILE* rec, const pest_control& pc, const std::vector<int>& on_bound,
+                        bool precise)
+{
+    std::fprintf(rec, "\n\n     Parameters that ended on a bound:-\n\n");
+    std::fprintf(rec, "         Parameter           Bound               Lower bound         Upper bound\n");
+    std::fprintf(rec, "         name                reached             in use              in use\n");
+    // The bounds in use can be narrower than those of the control file, when a tied parameter
+    // limits its parent.
+    for (const int i : on_bound) {
+        const pest_param& p = pc.params[i];
+        std::fprintf(rec, "\t%s\t%s\t%s\t%s\n", p.name.c_str(), bound_reached(p),
+                     result_value_text(p, p.lower, precise).c_str(),
+                     result_value_text(p, p.upper, precise).c_str());
+    }
+}
+
+} // namespace
+
 void WriteSearchResult(std::FILE* rec, const pest_control& pc, const std::vector<double>& start,
                        const std::vector<double>& start_phis, bool precise)
 {
@@ -62,20 +114,22 @@
     std::fprintf(rec, "     Parameter values:-\n\n");
     std::fprintf(rec, "         Parameter           Starting parameter  Optimised parameter\n");
     std::fprintf(rec, "         name                value               value\n");
+    // Indices of the parameters whose optimised value stands on a bound, in table order.
+    std::vector<int> on_bound;
     for (int i = 1; i <= pc.npar; ++i) {
         const pest_param& p = pc.params[i];
         if (!is_adjustable(p))
             continue;
         // start holds stored values indexed by parameter number, so they are converted to natural
         // units like the current values.
-        if (precise)
-            std::fprintf(rec, "\t%s\t%.10E\t%.10E\n", p.name.c_str(), natural_value(p, start[i]),
-                         natural_value(p, p.value));
-        else
-            std::fprintf(rec, "\t%s\t%s\t%s\n", p.name.c_str(),
-                         parameter_value_text(natural_value(p, start[i])).c_str(),
-                         parameter_value_text(natural_value(p, p.value)).c_str());
+        std::fprintf(rec, "\t%s\t%s\t%s\n", p.name.c_str(), result_value_text(p, start[i], precise).c_str(),
+                     result_value_text(p, p.value, precise).c_str());
+        if (bound_reached(p) != nullptr)
+            on_bound.push_back(i);
     }
+    // The section is left out when every parameter ended inside its range.
+    if (!on_bound.empty())
+        WriteBoundsReached(rec, pc, on_bound, precise);
     std::fprintf(rec, "\n\n     Objective function(s):-\n\n");
     std::fprintf(rec, "         Observation         Starting objective  Optimised objective\n");
     std::fprintf(rec, "         group name          function value      function value\n");
